A drop-down opened from TQmPopEdit does not close the way it was opened. F4 or Alt+Down pressed while the popup is open does nothing. On platforms where Qt replays the press that dismissed a popup, a second click on the arrow button makes it open again straight away. A clerk expects a toggle, as in a combo box.

An open drop-down should close on a second press of its button, and on F4, Alt+Down or Alt+Up when its content has no use for the key. Holding a key must not make the popup flicker. The button should look pressed while the drop-down is open.

TQmPopEdit has two ways to open its drop-down. A click on the arrow button is connected to DropDown, and keyPressEvent calls DropDown for Alt+Down or F4. Neither of them has a counterpart for closing, because both lead to the same function, which opens the popup. So the user can open the drop-down in the familiar way but cannot put it away by repeating the same gesture.

The keyboard half of the problem comes from where key events go. The popup is a QFrame with the Qt::Popup window flag, so while it is open Qt sends keys to the popup's focus widget or, if it has none, to the frame itself. A key that the content ignores travels up to the frame and stops there, because the frame is a window. The edit's keyPressEvent therefore never sees the second F4, and a plain QFrame does nothing with that key. Escape does work, because QWidget closes a popup on the standard cancel key.

The mouse half has a different cause. A press outside a Qt::Popup window closes it, and on some platforms Qt then replays that press to the widget under the cursor. If that widget is the arrow button, it receives a full click, and the click runs DropDown. The popup disappears and comes back, so the button looks as if it could not close anything.

Changing DropDown into a toggle would not cure either case. With the keys, DropDown is never reached. With the mouse, the popup is already hidden when the click arrives, so a visibility test inside DropDown would still decide to open. DropDown is also public, and callers use it to mean "open". I want it to keep that meaning.

The right place to decide is the popup frame, since both the unused keys and the outside press arrive there. I can do that with an event filter. Overriding eventFilter on TQmPopEdit would need a new declaration in its class, whereas a small QObject subclass local to this source file needs none. It declares no signals or slots, so it needs no Q_OBJECT either. I call it PopupToggle and make it a child of the popup, which settles its lifetime.

For the keys, the filter handles a KeyPress that reaches the frame. Because ignored keys propagate upwards, the content has the first say: a combo box inside the content that uses F4 for its own list keeps it. The filter takes the keys that open the drop-down and also Alt+Up, the usual partner of Alt+Down. To keep the opening keys from being spelled out twice, the test moves from keyPressEvent into isDropDownKey, with the same condition, and isCloseUpKey builds on it.

Making the same key open and close creates a new hazard, which is auto-repeat. Suppose the user holds F4 on the edit. The first press opens the popup, the repeats go to the popup, and without care the first repeat would close it, the next would reach the edit and open it again, and so on. The filter therefore swallows a repeated key without hiding anything. The edit needs the matching rule, because a held F4 that has just closed the popup goes on repeating into the edit. Both sides act only when isAutoRepeat is false.

For the mouse, the filter looks at a left press whose global position lies on the button. It sets Qt::WA_NoMouseReplay on the popup, hides it and consumes the event. Qt documents that attribute for exactly this purpose and clears it when the widget receives a new mouse event, so later presses elsewhere are replayed as before. Where the platform does not replay at all, the attribute has no effect and the popup still closes.

One geometric case needs attention. If the window system places the popup so that it covers the button, a press on the popup can share its global position with the button underneath. Mouse events ignored by the content also propagate to the frame, so the filter could mistake such a press for one on the button. I exclude any point that lies on the popup itself before testing the button. A right or middle press is left to Qt's normal handling.

The sunken button follows from the popup's Show and Hide events, not from the code paths that cause them. That way it is right for every route: the button, the keys, Escape, a press elsewhere, or a program hiding the popup directly. setDown emits no signal, so it cannot trigger another DropDown. When the click opens the popup, the button has already dropped its own pressed state before it emits clicked, so the state set on Show stays in place.

Destruction is the case that could go wrong quietly. The button and the popup are both children of the edit, and the button is created first, so it is deleted first. If the edit is destroyed while the drop-down is open, the popup is hidden during its own destruction, and the filter receives a Hide event after the button is gone. Holding the button in a QPointer makes that harmless. The filter itself is still alive at that moment, because a widget hides before it deletes its children.

Take F4 sent to the open popup, not auto-repeated. Under the present lines the frame ignores it and the popup stays visible; under the new lines isCloseUpKey returns true and the popup is hidden. Take next an F4 with isAutoRepeat true that reaches the edit. The present condition matches and calls DropDown. The new code matches as well but returns without opening, and an ordinary F4 press still calls DropDown as before.

A test can cover most of this by sending events directly. After DropDown, a key click of F4, Alt+Down or Alt+Up on Popup() should leave it hidden, while an unrelated letter should leave it visible. A QKeyEvent built with the auto-repeat flag should change nothing when sent to the open popup, and should not open the popup when sent to the edit. The button's isDown should be true after DropDown and false after Popup()->hide().

For the mouse, a left press sent to the popup with a global position on the button should hide it. The replay itself depends on the platform, so that part still has to be checked by hand where Qt replays the press. It is also worth destroying an edit while its drop-down is open, to confirm that the late Hide event is safe. Existing uses that open the drop-down with DropDown and close it by hiding Popup() keep working, since neither call changes its meaning.

@@ -4,14 +4,18 @@
  * editor's change signal to that object's FireChange. The button edit and the drop-down edit put a
  * tool button inside their right end and place it again on every resize. TQmPopEdit shows a
  * borrowed content widget in a popup frame and, when destroyed, hands that widget back to the
- * owner it had before.
+ * owner it had before. An open popup closes on a second press of the edit's button, on the keys
+ * that open it and on Alt+Up.
  */
 #include "designer/TextEditors.h"
 
 #include "common/EncodedText.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,6 +24,26 @@
 namespace qm {
 
 namespace {
+
+// The keys that open a drop-down: Alt+Down and F4.
+bool isDropDownKey(const QKeyEvent *event)
+{
+    const bool altDown = event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
+    return altDown || event->key() == Qt::Key_F4;
+}
+
+// The keys that close an open drop-down: those that open it, and Alt+Up.
+bool isCloseUpKey(const QKeyEvent *event)
+{
+    const bool altUp = event->key() == Qt::Key_Up && (event->modifiers() & Qt::AltModifier);
+    return altUp || isDropDownKey(event);
+}
+
+// Whether a point of the screen lies on a widget's rectangle.
+bool isOver(const QWidget *widget, const QPoint &globalPos)
+{
+    return widget->rect().contains(widget->mapFromGlobal(globalPos));
+}
 
 // A button inside the right end of an edit, the text stopping short of it.
 QToolButton *buttonInside(QLineEdit *edit)
@@ -43,6 +67,80 @@
 // Money amounts and millimetres alike stay far inside these.
 constexpr double kCurrencyLimit = 999999999.0;
 
+// Closes a drop-down's popup by the same means that open it, and keeps the edit's button sunken
+// while the popup is shown. It is a child of the popup and goes with it.
+class PopupToggle : public QObject {
+public:
+    PopupToggle(QWidget *popup, QToolButton *button)
+        : QObject(popup)
+        , m_popup(popup)
+        , m_button(button)
+    {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            setButtonDown(true);
+            break;
+        case QEvent::Hide:
+            setButtonDown(false);
+            break;
+        case QEvent::KeyPress:
+            if (closeByKey(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+            if (closeByButton(static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setButtonDown(bool down)
+    {
+        if (m_button)
+            m_button->setDown(down);
+    }
+
+    // Only keys that the content ignored get as far as the popup.
+    bool closeByKey(QKeyEvent *event)
+    {
+        if (!isCloseUpKey(event))
+            return false;
+        // The repeats of the held key that opened the popup must not close it.
+        if (!event->isAutoRepeat())
+            m_popup->hide();
+        event->accept();
+        return true;
+    }
+
+    // A press outside the popup comes to the popup first, with its place on the screen.
+    bool closeByButton(QMouseEvent *event)
+    {
+        const QPoint pos = event->globalPosition().toPoint();
+        if (event->button() != Qt::LeftButton || !m_button)
+            return false;
+        // Where the popup covers the button, the press is the popup's.
+        if (isOver(m_popup, pos) || !isOver(m_button, pos))
+            return false;
+        // Replayed to the button, this press would open the popup again.
+        m_popup->setAttribute(Qt::WA_NoMouseReplay);
+        m_popup->hide();
+        return true;
+    }
+
+    QWidget *m_popup;
+    // The edit deletes its button before its popup, and an open popup still hides after that.
+    QPointer<QToolButton> m_button;
+};
+
 } // namespace
 
 TcxTextEdit::TcxTextEdit(QWidget *owner)
@@ -165,12 +263,15 @@
     , m_popup(new QFrame(this, Qt::Popup))
 {
     fitEditorToRow(this);
+    // Owned by the popup.
+    new PopupToggle(m_popup, m_button);
     // Read-only, so the text changes only through code, typically setTargetStr.
     setReadOnly(true);
     m_button->setArrowType(Qt::DownArrow);
     m_popup->setFrameShape(QFrame::Box);
     auto *layout = new QVBoxLayout(m_popup);
     layout->setContentsMargins(1, 1, 1, 1);
+    // A click always opens: PopupToggle keeps the press that closes the popup from the button.
     connect(m_button, &QToolButton::clicked, this, &TQmPopEdit::DropDown);
     connect(this, &QLineEdit::textChanged, m_properties, &EditorProperties::FireChange);
 }
@@ -231,10 +332,11 @@
 
 void TQmPopEdit::keyPressEvent(QKeyEvent *event)
 {
-    // Alt+Down or F4 opens the drop-down, and every other key goes to QLineEdit.
-    const bool altDown = event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
-    if (altDown || event->key() == Qt::Key_F4) {
-        DropDown();
+    // Alt+Down or F4 opens the drop-down, and every other key goes to QLineEdit. The repeats of a
+    // held key open nothing, or the press that has just closed the popup would bring it back.
+    if (isDropDownKey(event)) {
+        if (!event->isAutoRepeat())
+            DropDown();
         return;
     }
     QLineEdit::keyPressEvent(event);
